An MCP settings file that gives the same name twice in one object is accepted today, and only the last value counts. A server pasted in twice, or a second "env" block, therefore makes the first one vanish without a word, and the next save of the file drops it for good. Loading such a file should fail with a refusal that says which name is repeated and where: the server, its field, its environment variable or its header. A file that is already refused for another reason should keep its present text. Configs passed in as ready JSON values should behave as they do now.

The gap is in the step from the file's text to the server map. `parse_mcp_config_file` reads the text with `read_json_unquoted` and hands only `read->value` to `parse_mcp_config`. The reader returns more than the value: a `JsonRead` also carries `repeated`, a list of the members given more than once in one object, each with its place and its key. The present code ignores that list, so the information exists and is lost one line later.

The loss matters because of what happens next. The value read for a repeated key is the last one, so the map built by `parse_mcp_config` has no trace of the earlier entry. The program's code for the user's own file reads it with `read_mcp_config_file` and saves it through `mcp_config_json`, so a later change to any server probably writes the file back without the first duplicate. The user then loses settings that they never chose to delete.

A concrete input shows it. Take `{"mcpServers": {"docs": {"command": "a"}, "docs": {"command": "b"}}}`. Under the present lines `entries` points at an object with one member, the loop runs once, and the result is a single server `docs` whose command is `b`. Nothing reports that `a` was there. Under the new lines the same text is refused, and after the path and a colon the message reads "MCP-сервер «docs» указан несколько раз".

I considered keeping the first value, or merging the two, but either one is a guess about what the user meant. A warning has no channel here, because the function returns either a map or an error text. The format is already strict: an extra field beside `mcpServers` is refused, and one bad entry fails the whole file. A refusal fits that, and it leaves the file untouched for the user to fix.

The check cannot live in `parse_mcp_config`. That function takes a finished JSON value, and by then the repeated member has already collapsed into one. It is also called directly with values that come from elsewhere in the program, and those callers should see no difference. So the check belongs where the `JsonRead` is still whole. I put it in a small helper, `parse_read_config`, which `parse_mcp_config_file` calls in place of `parse_mcp_config`. The existing line that prefixes the path to `servers.error()` then serves the new refusals too.

The order of the checks is deliberate. `parse_read_config` first runs `parse_mcp_config` and looks at `repeated` only when that succeeds. A file that is refused today for a missing command or a stray field therefore gets the same text as before, even if it also has a repeated name. The cost is that a user with both faults fixes them one after the other, which is already how this format reports problems, since the first refusal wins.

To word the message I need to know what a place means, and that depends on how the file is written. With the wrapper, a repeated server has the place `["mcpServers"]`; in a bare map its place is empty. The decision between the two forms is made inside `parse_mcp_config` today. Rather than test for the key a second time in another spot, I move that decision into `find_entries`, which returns the map together with a `wrapped` flag. Both users then agree on the form, and the two refusals about the wrapper move along with their texts unchanged.

`repeated_key_text` strips the wrapper from the place first. If the file is wrapped and the place is empty, the repeated key can only be `mcpServers` itself, because `find_entries` accepts the wrapper only when it is the sole member. If the file is wrapped and the place is not empty, its first element must be `mcpServers` for the same reason, so `subspan(1)` is safe. After that step both forms look alike: an empty place means a server name, and one element means a field of that server.

Two elements ending in `env` or `headers` get their own wording, since a variable or a header is what the user will search for. Take the bare map `{"docs": {"command": "run", "env": {"MODE": "1", "MODE": "2"}}}`. The repeat has the place `["docs", "env"]` and the key `MODE`. Today the file loads and `MODE` is `2`. With the change the refusal is "переменная «MODE» в env сервера «docs» указана несколько раз", again after the path.

Anything deeper, or under a field that this format does not know, falls to the last wording, which joins the remaining place with dots. I refuse these too instead of letting them pass. `mcp_config_json` copies the raw entry so that unknown fields survive a rewrite, and a repeated name inside such a field would lose a value in exactly the same way. The test for `env` and `headers` requires `inside.size() == 1`, so an object nested further down is not mistaken for a variable.

There is one less obvious case: a repeat inside a value that is itself replaced by a later one. If the first of two `docs` entries has a doubled field, the list may hold both repeats, and the field may come first. I report the front of the list without sorting it. Either message names something really written twice in the file, and the file is refused until both are fixed.

The messages contain names and never values. An `env` value or a header can hold a secret, so quoting the two competing values would be wrong, however helpful it looks. The key alone is enough to find the place in an editor. The texts say that the name is given several times and do not state a count, because a key may appear three times or more.

This does narrow what loads, and callers will notice. A project's file goes through `parse_mcp_config_file` under `TRY`, so a duplicate there now stops that load with the refusal instead of quietly picking a winner. That is the wanted outcome, but it is the one compatibility cost. I still have to check that no existing test file relies on the last value winning.

Tests should pin each wording through `parse_mcp_config_file` with bytes given directly: a doubled `mcpServers`, a doubled server in both the wrapped and the bare form, a doubled field, a doubled variable, a doubled header and a repeat inside an unknown field. Another case should combine a doubled server with a last entry that lacks its command, and expect the command refusal. A final case should show that the same name in two different servers, such as `command` in each, still loads, because those are separate objects.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <span>
 #include <system_error>
 
 namespace velmo {
@@ -30,7 +31,9 @@
 // expand_env_refs before they are checked, with lookups limited to the names collected from that
 // same entry beforehand. One scanner, scan_env_refs, serves expansion, name collection and
 // masking, so the three agree on what counts as a reference. Writing back uses the stored raw
-// entry, not the expanded fields.
+// entry, not the expanded fields. A file that gives one name twice in an object is refused once
+// its entries pass: the tree read from it keeps only the last value, and writing that back would
+// lose the others.
 constexpr std::int64_t kMaxTimeoutMs = 3600000;
 
 // A leading digit is accepted, so "1A" is a name; an empty string, a dash or a dot is not.
@@ -335,6 +338,25 @@
   return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
 }
 
+// The name → entry map of a config value, and which of the two accepted forms the value has.
+struct McpEntries {
+  // Leads into the value it was found in, which must outlive its use.
+  const json::object_t* by_name;
+  // Whether the map stands under "mcpServers" rather than being the value itself.
+  bool wrapped;
+};
+
+Result<McpEntries> find_entries(const json& value) {
+  const auto* top = TRY(expect_json_object(value, "конфиг MCP"));
+  const auto it = top->find("mcpServers");
+  if (it == top->end()) return McpEntries{top, false};
+  // The wrapper must stand alone: {"mcpServers": {...}, "x": 1} is refused. It follows that a
+  // bare map cannot have a server called mcpServers.
+  if (top->size() > 1) return fail("рядом с mcpServers других полей быть не должно");
+  const auto* entries = TRY(expect_json_object(it->second, "mcpServers"));
+  return McpEntries{entries, true};
+}
+
 }  // namespace
 
 Result<McpServerConfig> parse_mcp_server(const std::string& name, const json& entry, EnvLookup any_lookup) {
@@ -384,18 +406,54 @@
 }
 
 Result<McpServerMap> parse_mcp_config(const json& value, EnvLookup lookup) {
-  const auto* top = TRY(expect_json_object(value, "конфиг MCP"));
-  const json::object_t* entries = top;
-  if (auto it = top->find("mcpServers"); it != top->end()) {
-    // The wrapper must stand alone: {"mcpServers": {...}, "x": 1} is refused. It follows that a
-    // bare map cannot have a server called mcpServers.
-    if (top->size() > 1) return fail("рядом с mcpServers других полей быть не должно");
-    entries = TRY(expect_json_object(it->second, "mcpServers"));
-  }
+  // A name given twice in a file's text cannot be noticed here: the value holds only the last one.
+  // parse_read_config looks for those.
+  const McpEntries entries = TRY(find_entries(value));
   McpServerMap servers;
-  for (const auto& [name, entry] : *entries) servers.insert_or_assign(name, TRY(parse_mcp_server(name, entry, lookup)));
+  for (const auto& [name, entry] : *entries.by_name)
+    servers.insert_or_assign(name, TRY(parse_mcp_server(name, entry, lookup)));
   return servers;
 }
+
+namespace {
+
+// The refusal for a name given more than once in one object of a config file. It tells the place
+// and the name but no value, which may be a secret. `wrapped` is that of the file's McpEntries.
+std::string repeated_key_text(const RepeatedKey& repeat, bool wrapped) {
+  std::span<const std::string> place(repeat.object);
+  if (wrapped) {
+    // The wrapper is the only member of the top level, so a repeat there is the wrapper itself,
+    // and every other place starts with it.
+    if (place.empty()) return fmt::format("{} указан несколько раз", repeat.key);
+    place = place.subspan(1);
+  }
+  // From here on both forms of the file look alike: the place starts with the server's name.
+  if (place.empty()) return fmt::format("MCP-сервер «{}» указан несколько раз", repeat.key);
+  const std::string& server = place.front();
+  const std::span<const std::string> inside = place.subspan(1);
+  if (inside.empty()) return fmt::format("поле «{}» сервера «{}» указано несколько раз", repeat.key, server);
+  if (inside.size() == 1 && inside.front() == "env")
+    return fmt::format("переменная «{}» в env сервера «{}» указана несколько раз", repeat.key, server);
+  if (inside.size() == 1 && inside.front() == "headers")
+    return fmt::format("HTTP-заголовок «{}» сервера «{}» указан несколько раз", repeat.key, server);
+  // Fields the parser does not know are kept by a rewrite, so a repeat inside them counts too.
+  std::string field = inside.front();
+  for (const std::string& part : inside.subspan(1)) field += "." + part;
+  return fmt::format("поле «{}» в «{}» сервера «{}» указано несколько раз", repeat.key, field, server);
+}
+
+// parse_mcp_config for a text just read, where names given twice are still known.
+Result<McpServerMap> parse_read_config(const JsonRead& read, EnvLookup lookup) {
+  // The entries are checked first, so a file with another fault gets the refusal for that fault.
+  McpServerMap servers = TRY(parse_mcp_config(read.value, lookup));
+  if (!read.repeated.empty()) {
+    const McpEntries entries = TRY(find_entries(read.value));
+    return fail(repeated_key_text(read.repeated.front(), entries.wrapped));
+  }
+  return servers;
+}
+
+}  // namespace
 
 Result<McpServerMap> read_mcp_config_file(const std::filesystem::path& path, EnvLookup lookup) {
   std::error_code status_error;
@@ -420,7 +478,7 @@
 
   auto read = read_json_unquoted(text, {.max_bytes = kStateFileMaxBytes});
   if (!read) return fail(fmt::format("ошибка JSON в {}: {}", shown, read.error().message));
-  auto servers = parse_mcp_config(read->value, lookup);
+  auto servers = parse_read_config(*read, lookup);
   if (!servers) return fail(fmt::format("{}: {}", shown, servers.error()));
   return servers;
 }
